The record source tests read units only through unit_next_byte and unit_skip_record, which end the process at a fault. unit_take_byte and unit_pass_record hand the fault back instead, and no test here calls them, nor unit_bytes_taken or report_unit_failure. A mistake there would misplace or hide a READ failure unnoticed. Hold both ways of reading to the same bytes, skips, end of file and failed reads. Also pin the byte count while reading, after close and after a new OPEN, and check that a reported failure shows its frame and lets reading go on. Keep the existing checks.

The record source in runtime/units.h has two forms. unit_next_byte and unit_skip_record stop the process themselves when something goes wrong. unit_take_byte and unit_pass_record are described as the same two for a statement that decides itself what a fault means, so they return -1 or false and put the reason in a Failure argument. The tests here exercise only the first pair.

That matters because the second pair has a contract of its own. A byte comes back as an int beside the sentinel -1, the fault has to be set on every failed call, and a skip may report only READ 6500. None of this shows through a function that returns an unsigned char and never comes back from a fault. The stopping pair is probably built on the returning pair, but that is a guess about the implementation, and a test should not rest on it.

The present tables already say exactly what the source must give: bytes, supplied line feed, then the F6501 frame. Writing a second table for the returning pair would duplicate those expectations and let them drift apart. I prefer to run each row once per form. For that I need a small table of forms, each with a label, a next-byte function and a skip function.

The stopping pair fits such a table directly. For the returning pair I wrap each function so that a returned fault is raised with unit_failure on the same unit. The child then ends with status 1 and the same frame, so one expectation serves both forms. The wrapper also shows that unit_failure names the file correctly for the fault it is given.

The wrappers start the fault at a value that neither function may return, Failure::ReadZeroRepeat. If a failed call forgot to set the fault, the frame would show F6502 with "zero repeat count" instead of F6500 or F6501, and the comparison would fail. Leaving the variable uninitialised would make that mistake undefined behaviour instead of a visible difference.

The most telling new row is byte 255. For the bytes FF 0D 0A FF, the present loop calls unit_next_byte and would echo them with a final line feed, which says nothing about unit_take_byte. If that function returned a signed char, the first FF would become -1 and look like a fault. With the new loop the child would then stop before echoing anything, whereas the row expects all four bytes, the supplied line feed and the F6501 frame.

I add two more rows of the same sort. A zero byte inside a record must pass through, which needs a std::string built with an explicit length of 5. A file of exactly 1024 bytes without a line end makes the end of the file coincide with the end of a block, so the supplied line feed has to come after a refill that finds nothing. The present rows cover 1023 bytes plus a line feed, where no line feed is supplied, and 2500 bytes, which end inside a block.

For skips, the header says that the position moves past the next line feed or to the end. The present rows include one skip in an empty file, but none that skips again once all records of a non-empty file are consumed. With "ab\n" and the steps SSSB, the first skip takes the record, the next two stay at the end, and the byte read meets F6501. A second new row puts the line feed at byte 1024, so the skip ends exactly on a block boundary and the next byte must be the 'e' of "end".

The write-only file test currently reads one byte with unit_next_byte and expects F6500. A skip on such a file has to read as well, so it must fail in the same way. I run both operations in both forms, each in its own child, so that one failure cannot influence the next. The forms table therefore has to stand near the top of the file, ahead of this test.

unit_bytes_taken needs its own test, because no frame shows its value. Take a file made of "ab\r\n", a record of 1500 characters with CR LF, and "end\r\n". The count is 0 after OPEN, 1 after the 'a', 4 after the first skip and 1506 after the second, since 4 plus 1502 is 1506. One more byte gives 1507. These values distinguish bytes consumed from bytes fetched into a block, which is the distinction that matters when a failure has to be placed.

The header also promises that the count survives the close, so I expect 1507 again after close_unit. It counts from the latest opening, so connecting the same unit to another file must give 0. I leave the count unchecked after a supplied line feed. The wording says bytes taken from the file, which suggests that the line feed is not counted, but I do not want to settle that from wording alone. The writing test that skips "first\r\n" gets one check as well: the count is 7 where the cut happens.

End of file in the returning form deserves a direct test besides the table, because there the process carries on and can ask again. With the single byte '7' in the file, the calls give '7', then the supplied line feed, then -1 with ReadEndOfFile. I repeat the last step three times with the fault reset each time, and between the calls unit_pass_record must return true, since only a failed read makes it return false. A source that supplied its line feed twice would be caught here.

report_unit_failure should write the frame that unit_failure would write and return. At the end of the previous test I report the end of file, close the unit and expect status 0 with that one frame. A second test reports an invalid integer character after reading '1' from "1x\r\n2\r\n" and then echoes the rest. Standard error must hold the F6101 frame, then "x\r\n2\r\n", then the F6501 frame, which shows that reporting does not move the reading position.

Two small cleanups follow from this. The cast that echoes one byte appears in two places and would be repeated inside deeper loops, so it becomes one helper. The end-of-file frame gets a name, because several tests now share it. The comment at the top of the file has to mention both ways of meeting a fault. Everything the present rows expect stays, and the program itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Tests the runtime's unit I/O: opening, closing, record writes and the byte-by-byte record
- * source. Each test runs its body in a child process whose working directory is a fresh temporary
+ * source, both where it stops at a fault itself and where it hands the fault back to the
+ * caller. Each test runs its body in a child process whose working directory is a fresh temporary
  * directory. It then compares the child's exit status and standard error with what is expected. A
  * failure stop ends the child with status 1 and a frame of the form "\r\nrun-time error Fnnnn:
  * STATEMENT(name)\r\n- reason\r\n". The parent reads the files back afterwards. Permission tests
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/standard_streams.h"
+#include "runtime/failure_table.h"
 #include "tests/runtime/child_check.h"
 #include "tests/support/expected_end.h"
 #include "tests/support/files.h"
@@ -86,6 +88,40 @@
     // to nobody can then enter the directory and create files in it.
     fs::permissions(directory.path(), fs::perms::all);
 }
+
+// --- the two forms of the record source -------------------------------------
+
+// Neither unit_take_byte nor unit_pass_record may hand this failure back. A frame that shows it
+// means that a failed call left the fault unset.
+constexpr Failure kUnsetFault = Failure::ReadZeroRepeat;
+
+// The next byte by way of unit_take_byte. A fault handed back is raised here, so the child ends as
+// it would with unit_next_byte.
+unsigned char take_or_stop(int unit) {
+    Failure fault = kUnsetFault;
+    const int byte = unit_take_byte(unit, fault);
+    if (byte == -1) unit_failure(unit, fault);
+    CHILD_CHECK(byte >= 0 && byte <= 255);
+    return static_cast<unsigned char>(byte);
+}
+
+// The same for unit_pass_record and unit_skip_record.
+void pass_or_stop(int unit) {
+    Failure fault = kUnsetFault;
+    if (!unit_pass_record(unit, fault)) unit_failure(unit, fault);
+}
+
+// Both forms must give the same bytes and the same frames, so the reading tests run once for each.
+struct SourceForm {
+    const char* what;
+    unsigned char (*next_byte)(int unit);
+    void (*skip_record)(int unit);
+};
+
+constexpr SourceForm kSourceForms[] = {
+    {"the source stops at a fault", unit_next_byte, unit_skip_record},
+    {"the source hands the fault back", take_or_stop, pass_or_stop},
+};
 
 // --- OPEN -----------------------------------------------------------------
 
@@ -305,15 +341,28 @@
         },
         ended_normally()));
     EXPECT_EQ(read_file(directory / "u.dat"), "new\r\n");
-    EXPECT_TRUE(ends_in(
-        directory,
-        [] {
-            become_unprivileged();
-            open_named(7, "u.dat");
-            // Reading a file the process may not read gives F6500 "read failed", not end of file.
-            unit_next_byte(7);
-        },
-        stop_with("\r\nrun-time error F6500: READ(u.dat)\r\n- read failed\r\n")));
+    // Reading a file the process may not read gives F6500 "read failed", not end of file, for a
+    // byte and for a skip alike.
+    const char frame[] = "\r\nrun-time error F6500: READ(u.dat)\r\n- read failed\r\n";
+    for (const SourceForm& form : kSourceForms) {
+        SCOPED_TRACE(form.what);
+        EXPECT_TRUE(ends_in(
+            directory,
+            [&] {
+                become_unprivileged();
+                open_named(7, "u.dat");
+                form.next_byte(7);
+            },
+            stop_with(frame)));
+        EXPECT_TRUE(ends_in(
+            directory,
+            [&] {
+                become_unprivileged();
+                open_named(7, "u.dat");
+                form.skip_record(7);
+            },
+            stop_with(frame)));
+    }
 }
 
 struct PermissionFailure {
@@ -405,6 +454,7 @@
             // After the skip, the position is just past "first\r\n". The cut keeps that record and
             // drops "second" and "third".
             unit_skip_record(7);
+            CHILD_CHECK(unit_bytes_taken(7) == 7);  // "first" and its CR LF
             write_records(7, {"X"});
             close_unit(7);
         },
@@ -513,14 +563,21 @@
 
 // --- the record source -------------------------------------------------------
 
+// Every test of this section reads dados.txt, so they share the frame of its end.
+constexpr char kEndOfFileFrame[] =
+    "\r\nrun-time error F6501: READ(dados.txt)\r\n- end of file\r\n";
+
+void echo_byte(unsigned char byte) {
+    write_standard_error(reinterpret_cast<const char*>(&byte), 1);
+}
+
 // Reads bytes until the stop, echoing each to standard error ahead of the frame.
-void echo_until_end(int unit) {
+void echo_until_end(const SourceForm& form, int unit) {
     while (true) {
-        // The loop never ends by itself: only the end-of-file stop of unit_next_byte ends the
+        // The loop never ends by itself: only the end-of-file stop of form.next_byte ends the
         // child. Standard error therefore holds exactly the bytes the source gave, followed by the
         // frame.
-        const unsigned char byte = unit_next_byte(unit);
-        write_standard_error(reinterpret_cast<const char*>(&byte), 1);
+        echo_byte(form.next_byte(unit));
     }
 }
 
@@ -541,23 +598,29 @@
         {"last record without a line end", "ab\r\ncd", "ab\r\ncd\n"},
         {"last record ended by CR alone", "ab\r", "ab\r\n"},
         {"Ctrl-Z is an ordinary byte", "x\x1ay\r\n\x1a", "x\x1ay\r\n\x1a\n"},
+        {"byte 255 is not mistaken for a fault", "\xff\r\n\xff", "\xff\r\n\xff\n"},
+        {"a zero byte", std::string("a\0b\r\n", 5), std::string("a\0b\r\n", 5)},
+        {"a full block without a line end", std::string(1024, 'r'), std::string(1024, 'r') + "\n"},
         {"blocks refilled across 1024 bytes", long_record, long_record + "\n"},
         {"a block boundary right at the end", std::string(1023, 'r') + "\n",
          std::string(1023, 'r') + "\n"},
     };
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir directory;
-        write_file(directory / "dados.txt", c.bytes);
-        EXPECT_TRUE(ends_in(
-            directory,
-            [] {
-                open_named(5, "dados.txt");
-                echo_until_end(5);
-            },
-            stop_with(c.read + "\r\nrun-time error F6501: READ(dados.txt)\r\n- end of file\r\n")));
-        // Reading through to end of file leaves the file's bytes untouched.
-        EXPECT_EQ(read_file(directory / "dados.txt"), c.bytes);
+        for (const SourceForm& form : kSourceForms) {
+            SCOPED_TRACE(form.what);
+            TempDir directory;
+            write_file(directory / "dados.txt", c.bytes);
+            EXPECT_TRUE(ends_in(
+                directory,
+                [&] {
+                    open_named(5, "dados.txt");
+                    echo_until_end(form, 5);
+                },
+                stop_with(c.read + kEndOfFileFrame)));
+            // Reading through to end of file leaves the file's bytes untouched.
+            EXPECT_EQ(read_file(directory / "dados.txt"), c.bytes);
+        }
     }
 }
 
@@ -574,27 +637,31 @@
         {"one\r\n\r\nx", "SSB", "x\n"},
         {"abc", "SB", ""},  // the skip took the supplied line end
         {"", "SB", ""},
+        {"ab\n", "SSSB", ""},  // at the end, further skips stay there
         {std::string(1500, 's') + "\nend", "SBBB", "end\n"},
+        {std::string(1023, 's') + "\nend", "SB", "end\n"},  // the line feed ends the block
     };
     for (const SkipCase& c : cases) {
         SCOPED_TRACE(c.steps);
-        TempDir directory;
-        write_file(directory / "dados.txt", c.bytes);
-        EXPECT_TRUE(ends_in(
-            directory,
-            [&] {
-                open_named(5, "dados.txt");
-                for (const char* step = c.steps; *step != '\0'; ++step) {
-                    if (*step == 'S') {
-                        unit_skip_record(5);
-                    } else {
-                        const unsigned char byte = unit_next_byte(5);
-                        write_standard_error(reinterpret_cast<const char*>(&byte), 1);
+        for (const SourceForm& form : kSourceForms) {
+            SCOPED_TRACE(form.what);
+            TempDir directory;
+            write_file(directory / "dados.txt", c.bytes);
+            EXPECT_TRUE(ends_in(
+                directory,
+                [&] {
+                    open_named(5, "dados.txt");
+                    for (const char* step = c.steps; *step != '\0'; ++step) {
+                        if (*step == 'S') {
+                            form.skip_record(5);
+                        } else {
+                            echo_byte(form.next_byte(5));
+                        }
                     }
-                }
-                echo_until_end(5);
-            },
-            stop_with(c.read + "\r\nrun-time error F6501: READ(dados.txt)\r\n- end of file\r\n")));
+                    echo_until_end(form, 5);
+                },
+                stop_with(c.read + kEndOfFileFrame)));
+        }
     }
 }
 
@@ -617,4 +684,77 @@
         stop_with(frame)));
 }
 
+TEST(RecordSource, BytesTakenFollowTheReadingOfOneConnection) {
+    TempDir directory;
+    // The records take 4, 1502 and 5 bytes, so the second one crosses a block boundary.
+    write_file(directory / "dados.txt", "ab\r\n" + std::string(1500, 'q') + "\r\nend\r\n");
+    for (const SourceForm& form : kSourceForms) {
+        SCOPED_TRACE(form.what);
+        EXPECT_TRUE(ends_in(
+            directory,
+            [&] {
+                open_named(5, "dados.txt");
+                CHILD_CHECK(unit_bytes_taken(5) == 0);
+                CHILD_CHECK(form.next_byte(5) == 'a');
+                // Only the byte given counts, not the block that was fetched for it.
+                CHILD_CHECK(unit_bytes_taken(5) == 1);
+                form.skip_record(5);
+                CHILD_CHECK(unit_bytes_taken(5) == 4);
+                form.skip_record(5);
+                CHILD_CHECK(unit_bytes_taken(5) == 1506);
+                CHILD_CHECK(form.next_byte(5) == 'e');
+                CHILD_CHECK(unit_bytes_taken(5) == 1507);
+                close_unit(5);
+                CHILD_CHECK(unit_bytes_taken(5) == 1507);  // kept after the close
+                open_named(5, "other.txt");
+                CHILD_CHECK(unit_bytes_taken(5) == 0);  // a new connection counts afresh
+                close_unit(5);
+            },
+            ended_normally()));
+    }
+}
+
+TEST(RecordSource, EndOfFileIsHandedBackEachTime) {
+    TempDir directory;
+    write_file(directory / "dados.txt", "7");
+    EXPECT_TRUE(ends_in(
+        directory,
+        [] {
+            open_named(5, "dados.txt");
+            Failure fault = kUnsetFault;
+            CHILD_CHECK(unit_take_byte(5, fault) == '7');
+            CHILD_CHECK(unit_take_byte(5, fault) == '\n');  // supplied once only
+            for (int i = 0; i < 3; ++i) {
+                fault = kUnsetFault;
+                CHILD_CHECK(unit_take_byte(5, fault) == -1);
+                CHILD_CHECK(fault == Failure::ReadEndOfFile);
+                // Moving past a record at the end is no fault.
+                CHILD_CHECK(unit_pass_record(5, fault));
+            }
+            // The report shows the frame, yet the child goes on and ends with status 0.
+            report_unit_failure(5, Failure::ReadEndOfFile);
+            close_unit(5);
+        },
+        ended_normally(kEndOfFileFrame)));
+}
+
+TEST(RecordSource, ReportedFailureLeavesTheReadingPosition) {
+    TempDir directory;
+    write_file(directory / "dados.txt", "1x\r\n2\r\n");
+    const std::string reported =
+        "\r\nrun-time error F6101: READ(dados.txt)\r\n- invalid character in integer value\r\n";
+    for (const SourceForm& form : kSourceForms) {
+        SCOPED_TRACE(form.what);
+        EXPECT_TRUE(ends_in(
+            directory,
+            [&] {
+                open_named(5, "dados.txt");
+                CHILD_CHECK(form.next_byte(5) == '1');
+                report_unit_failure(5, Failure::ReadIntegerCharacter);
+                echo_until_end(form, 5);
+            },
+            stop_with(reported + "x\r\n2\r\n" + kEndOfFileFrame)));
+    }
+}
+
 }  // namespace
